When a render test fails, all a developer gets is the character rows, the ink rectangle or a pixel value. The image that the fixture painted is gone once the test ends, so checking what it looked like means changing the test. Please add an option for this: if the environment variable `VELMORA_PAINT_DIR` names a folder, the non-empty images that `PaintOne` and `PaintAll` return should also be saved there as PNG files. File names should identify the test and the image's number within it. If an image cannot be written, the test should fail and name the file. Without the variable, nothing should change.

Both `PaintOne` and `PaintAll` end the same way today: they call `PaintControls` and return the `QImage`. Nothing else receives the picture. The render tests reduce it straight away, typically with `Ascii` or `InkBounds`, or read single pixels from it. A failed comparison therefore prints characters or numbers, which say that something differs but are a poor way to see a misplaced label or a wrong line pattern. The need is simply to look at the painted picture without touching the test.

These two methods are the right places to hook in, because they hold the finished image before any test crops or reduces it. Putting the saving into `Ascii` or `InkBounds` looks possible, but it would miss tests that read pixels directly and would save the same image twice when a test uses both. Those functions also receive cropped copies in some tests, so the saved file would not show the whole picture. An extra argument on the paint methods would force a change to the test being investigated, which is what I want to avoid. An environment variable works for any run of the test program, and the call sites stay as they are.

A helper, `KeepImage`, does the work in the anonymous namespace. It reads `VELMORA_PAINT_DIR` on each call and returns at once when the variable is unset or empty, so an ordinary run writes nothing. It also returns for a null image, because a control without width or height gives no pixels. Saving such an image would fail and turn a request to look at pictures into a spurious test failure. When it does save, it creates the folder if necessary and writes PNG, which is lossless, so the colours in the file are the ones the test compares.

The file name comes from GoogleTest's current test information plus a running number. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. The number lives in a file-level counter, because the fixture class is declared in the header and this change stays out of it. The `PainterFixture` constructor sets the counter back to 0. GoogleTest constructs the fixture anew for every test, so numbering starts at 1 each time and a repeated run overwrites its own files instead of piling up new ones.

Suppose a test `Suite.Name` calls `PaintOne` twice on ordinary controls. At present both calls return their images and nothing reaches the disk, whatever the environment holds. With `VELMORA_PAINT_DIR=/tmp/paint`, the same test still gets both images and leaves `Suite.Name-1.png` and `Suite.Name-2.png` in `/tmp/paint`. A parameterised test `All/Suite.Name/0` that calls `PaintAll` once leaves `All_Suite.Name_0-1.png`. With the variable unset, both tests behave as they do now.

One detail concerns the painter. At the `return`, the `QPainter` is still active on the image, since it is only destroyed when the method is left. I call `painter.end()` before the image is saved, so that painting is definitely finished when the file is written. No drawing follows `PaintControls` in either method, so ending the painter there should leave the returned pixels as they are.

A folder that cannot be created or written needs a visible answer, because someone who set the variable would otherwise search for files that never appeared. `KeepImage` uses a non-fatal `EXPECT_TRUE` whose message contains the full path. The test is reported as failed, but it continues and its own checks still run. Only runs that set the variable can meet this failure. Files from earlier runs are not deleted, so a test that now paints fewer images leaves its old higher-numbered files in place; clearing a folder the user chose would be riskier than that.

If a test is written for the option, it should set the variable to a temporary folder, paint two controls, and check that two files with the expected names exist and load with the same size and pixels as the returned images. It should also check that an unset variable leaves the folder empty. The existing render tests need no adjustment.

@@ -4,11 +4,16 @@
  * then add elements and wires by kind id. Painting goes through a fresh SchemePainter, which takes
  * the fixture's look, frame and target as they stand at that call, so tests set them beforehand.
  * The resulting image is read back as rows of characters or as the rectangle its ink covers.
+ *
+ * To look at what a test painted, set the environment variable VELMORA_PAINT_DIR to a folder:
+ * the images of PaintOne and PaintAll are then also written there as PNG files, named after the
+ * test and numbered in the order they were painted.
  */
 #include "PainterFixture.h"
 
 #include "support/ModelFixtures.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
 
@@ -41,6 +46,31 @@
     return lines;
 }
 
+// The environment variable that names the folder for painted images.
+constexpr const char *kPaintDirVariable = "VELMORA_PAINT_DIR";
+
+// How many images the running test has written; numbers its files from 1.
+int keptImages = 0;
+
+// Writes the image to the folder for painted images; does nothing when none is named.
+void KeepImage(const QImage &image)
+{
+    const QString folder = qEnvironmentVariable(kPaintDirVariable);
+    // An image without pixels cannot be written and has nothing to show.
+    if (folder.isEmpty() || image.isNull())
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                           QString::fromUtf8(test->name()), QString::number(++keptImages));
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && image.save(path, "PNG"))
+        << "cannot write " << path.toStdString();
+}
+
 } // namespace
 
 PainterFixture::PainterFixture()
@@ -52,6 +82,8 @@
     host.Clear();
     scheme = std::make_unique<TScheme>(host, library);
     look.markFont = FontSpec {"Arial Cyr", 0, -11, 0};
+    // Every test has a fixture of its own, so each numbers its images from 1.
+    keptImages = 0;
 }
 
 const TKind *PainterFixture::Kind(std::string_view id) const
@@ -83,6 +115,9 @@
     schemePainter.SetWindowControls(frame, target);
     // Using the control's own corner as origin puts it at pixel (0, 0).
     PaintControls(painter, {control}, 0, {control.rect.left, control.rect.top}, schemePainter);
+    // The painting has to be finished before the image is written.
+    painter.end();
+    KeepImage(image);
     return image;
 }
 
@@ -95,6 +130,9 @@
     SchemePainter schemePainter(painter, look, pictures);
     schemePainter.SetWindowControls(frame, target);
     PaintControls(painter, controls, 0, origin, schemePainter);
+    // As in PaintOne: finished before it is written.
+    painter.end();
+    KeepImage(image);
     return image;
 }
 
